When the server fails to return the file identifier after an upload, any text left in the failed answer is taken as the identifier and the send counts as successful. Such an upload should end with the existing "no file identifier" error, so that no bogus identifier is passed on.

`fetchFileIdentifier` takes `.text` straight from the answer to the `STRING_GET_VALUE` command, stores it in `job.fileId`, and then tests only whether that string is empty. The comment says that an empty value stands for any failure, but `RequestSession::Answer` does not promise this. Its `text` holds whatever the library left there, also after a failure, and only `succeeded` tells the two cases apart. A failed answer with leftover text therefore passes the `empty()` test, and `VrpsSendFile` hands that text to its caller as a genuine identifier.

Take an answer with `succeeded` false and `text` equal to `4711`. At present `job.fileId` becomes `4711`, the `empty()` test is false, and `failWith` is not called. With the change, `job.fileId` becomes empty and `failWith` runs with `resource::errorsErrorNoFileIdent`, so the result is 1. An answer with `succeeded` true and the same text gives `4711` both before and after. A successful answer with empty text still ends in the same error.

I put the two commands into a small function that returns the identifier, or an empty string when the answer is a failure. The existing `empty()` test then remains the one place that decides about the error. I could instead leave `job.fileId` untouched on failure, but today an empty failed answer clears it, and I see no reason to change that for callers. I also keep the result of the `OBJECT:GET` run unchecked. If that fetch fails, the following read probably fails too or gives nothing, and both cases now lead to the error. The commands and their order stay as they are.

The new function names `RequestSession` directly, so the file should include its header itself and not rely on `UploadJob.h` for it. A test should script a failed read that still carries text, and expect the result 1 and an empty identifier. A second case should pin down that a successful read still delivers its text unchanged.

@@ -3,6 +3,7 @@
 
 #include "vrp/core/VrpMain.h"
 #include "vrp/core/resource_table.h"
+#include "vrp/server/RequestSession.h"
 #include "vrp/server/UploadJob.h"
 #include "vrp/server/login.h"
 #include "vrp/server/session_exits.h"
@@ -42,11 +43,20 @@
                            job.parameters[L"SERVER_UPLOAD_PARAM"]);
 }
 
+/// Reads the server's identifier of the processed document; empty when it could not be read.
+std::wstring readFileIdentifier(RequestSession &session)
+{
+    // The run's result is not checked; the answer to the next ask decides.
+    session.run(L"VR_CMD=|OBJECT:GET| NAME=|FILE_ID|");
+    const RequestSession::Answer answer =
+        session.ask(L"VR_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|FILE_ID|");
+    // After a failure the text is only what the library left there, not an identifier.
+    return answer.succeeded ? answer.text : std::wstring();
+}
+
 int fetchFileIdentifier(UploadJob &job)
 {
-    // The run's result is not checked; an empty value from the next ask stands for any failure.
-    job.session.run(L"VR_CMD=|OBJECT:GET| NAME=|FILE_ID|");
-    job.fileId = job.session.ask(L"VR_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|FILE_ID|").text;
+    job.fileId = readFileIdentifier(job.session);
     if (job.fileId.empty()) {
         return failWith(job.session, resource::errorsErrorNoFileIdent);
     }
